During ZOOMIN, the colour fill reaches one pixel into the picture about to be drawn. When the new picture takes over, the fill covers the old picture's whole last rectangle. Wherever pieces reach the window one by one, this can flash the colour along the picture's edge or across its centre. Only the area the picture leaves uncovered should be filled, with finished frames unchanged.

In ZOOMIN each frame of the first half calls FillStrips and then FXDrawScaled. The strips are deliberately one pixel too wide: the left one has width now.x - was.x + 1, and the other three have the same extra pixel. They also span the full height or width of `was`, so they overlap at the corners. The drawing order hides this in the finished frame, because the picture repaints its edge. In between, though, the outer row and column of the picture's place hold the fill colour. On the first frame of the second half it is worse, since all of s->previous is filled, including the part the new picture is about to cover.

Take a 640 by 480 area with a step of 10. At p = 10 the rectangle is {5, 3, 630, 473}. The present strips are {0, 0, 6, 480}, {0, 0, 640, 4}, {634, 0, 6, 480} and {0, 475, 640, 5}, each cutting one pixel into the picture. With exact bounds they become {0, 0, 640, 3}, {0, 476, 640, 4}, {0, 3, 5, 473} and {635, 3, 5, 473}. These meet the picture without touching it, and they do not overlap each other.

The turn between the halves needs the same answer. With a step of 60, the old picture's last rectangle at p = 600 is {300, 224, 40, 31} and the new picture's first at p = 660 is {310, 232, 20, 16}. Today all 40 by 31 pixels are filled, and then 20 by 16 of them are drawn over. The exact strips fill just the border around the new picture. With a step of 10, p goes from 640 to 650 and the new rectangle is the larger one, so nothing needs filling at all. FillStrips can therefore serve both cases if it skips any strip without a positive size. The two branches then collapse into p - step <= m, which already holds for every p <= m because the step is at least 1.

Skipping is safe because the rectangles are centred and both sides grow together with d, so one always lies inside the other, apart from shared edges. A strip on one side never has to be paired with a negative one on another. I considered filling after the picture instead, but exact strips make the order harmless, and keeping the fill first leaves the sequence of a frame as it is. The `!seek` condition stays, so seeking does not change. The opening comment describes the one-pixel reach and has to be corrected as well.

The finished frame should be identical, provided FXDrawScaled paints its whole target rectangle, which its description says but which is worth checking for reversed layer transitions. A test should compare finished ZOOMIN frames across the first half and the turn, with a step such as 60 that makes the new picture start smaller and one such as 10 that makes it start larger. In the first case, no pixel of the old picture may remain around the new one.

@@ -5,10 +5,10 @@
 // whole. The rectangle of p is centred, d = |p - M| (at least 1) on the longer side and the other
 // side in proportion. A frame depends on p alone, so the effect seeks.
 //
-// ZOOMIN fills the strips it gives up before it draws the picture: the strips reach one pixel
-// into the new rectangle, and filled after it they would paint over the picture's edge row and
+// ZOOMIN fills the strips it gives up before it draws the picture. They end where the new
+// rectangle begins: reaching into it, they would flash the colour on the picture's edge row and
 // column. On the first frame of the second half the new picture may be smaller than the old one
-// was on the last frame of the first: what the old one covered is filled first, so that no old
+// was on the last frame of the first: what it leaves uncovered is filled too, so that no old
 // pixel stays beside the new picture.
 #include <algorithm>
 #include <cmath>
@@ -49,13 +49,18 @@
   return {(w - rw) / 2, (h - rh) / 2, rw, rh};
 }
 
-// The strips between the previous rectangle and the new one inside it, each reaching one pixel
-// into the new one.
+// Fills what the new rectangle leaves uncovered of the previous one, in strips that neither
+// overlap nor reach into the new one. Both are centred, so one lies inside the other; a new
+// rectangle that covers the previous one leaves no strip.
 void FillStrips(qvFXContext* c, const FXRect& was, const FXRect& now, uint32_t colour) {
-  FXFillScaledArea(c, {was.x, was.y, now.x - was.x + 1, was.h}, colour);
-  FXFillScaledArea(c, {was.x, was.y, was.w, now.y - was.y + 1}, colour);
-  FXFillScaledArea(c, {now.x + now.w - 1, was.y, was.x + was.w - now.x - now.w + 1, was.h}, colour);
-  FXFillScaledArea(c, {was.x, now.y + now.h - 1, was.w, was.y + was.h - now.y - now.h + 1}, colour);
+  const int32_t left = now.x - was.x;
+  const int32_t top = now.y - was.y;
+  const int32_t right = was.x + was.w - now.x - now.w;
+  const int32_t bottom = was.y + was.h - now.y - now.h;
+  if (top > 0) FXFillScaledArea(c, {was.x, was.y, was.w, top}, colour);
+  if (bottom > 0) FXFillScaledArea(c, {was.x, now.y + now.h, was.w, bottom}, colour);
+  if (left > 0) FXFillScaledArea(c, {was.x, now.y, left, now.h}, colour);
+  if (right > 0) FXFillScaledArea(c, {now.x + now.w, now.y, right, now.h}, colour);
 }
 
 }  // namespace
@@ -96,12 +101,8 @@
   const qvBitMap* from = p <= m ? c->oldPicture : c->newPicture;
   int32_t code = 0;
   if (in) {
-    if (!seek && p <= m) {
-      FillStrips(c, s->previous, r, colour);
-    } else if (!seek && p - step <= m) {
-      // The first frame of the second half: the old picture's last rectangle goes.
-      FXFillScaledArea(c, s->previous, colour);
-    }
+    // The first half, and the first frame of the second: the old picture's last rectangle goes.
+    if (!seek && p - step <= m) FillStrips(c, s->previous, r, colour);
     code = FXDrawScaled(c, from, whole, r, s->work);
     s->previous = r;
   } else {
